The heat map benchmark times the whole opening of the screen on a history of 100,000 results, and the drawing alone. When the opening gets slower, the output does not show whether reading the history file or gathering the figures is to blame, nor how either cost grows as a student's history gets longer.

Please report the reading of the history file and the gathering of the figures separately, for histories of 1,000, 10,000 and 100,000 results, with throughput in results and bytes. These runs should fail visibly if the prepared history does not read back whole. The existing benchmarks keep their names and their workload.

The opening benchmark, BM_HeatMapOpen100k, gives one figure in milliseconds for everything that happens between the key map being asked for and Esc being taken. The comment at the top of the file names the parts: the history read from its file, the profile's slots added, the keys ranked, the diagram drawn and painted. The drawing already has its own benchmark, but the history side has none, so a slower opening can only be narrowed down by subtraction.

The second gap is the length. bench_student writes its history in a loop that runs to HISTORY_LINES, which is 100000, and it takes nothing but the folder. Every benchmark that prepares its student this way therefore gets the same long history. A single length cannot show whether the cost grows in step with the number of results or faster, and it says nothing about a student who has only a thousand of them.

The program already offers the two boundaries I want to time. history_load reads a history file into records, and heat_gather returns the figures from the history beside the profile together with the profile's slots. Timing both at the same lengths gives the reading on its own and the reading plus the summing and merging, so the difference between them is roughly the cost of the summing and merging. I do not time weakness_add_history or weakness_merge directly, because that would mean repeating in the benchmark the order in which heat_gather probably calls them, and such a copy could drift away from the real screen.

For the length I give bench_student a second parameter, lines, whose default is HISTORY_LINES. The calls that pass only the folder still write 100,000 results, so their figures stay comparable with earlier ones. I could instead turn the opening benchmark into one with an argument, but its reported name would then change, and anything that compares results by name would lose track of it. Leaving it alone and putting two new benchmarks beside it is the safer choice.

The lengths come from RangeMultiplier(10) with a range from HISTORY_SHORTEST, which is 1000, to HISTORY_LINES. That produces exactly 1000, 10000 and 100000. With the argument 1000, the loop in bench_student runs i from 0 to 999 and the file holds the two header lines and 1,000 results. Under the present loop no caller can get such a file, since i always runs to 99999.

A benchmark of a reader has one trap that matters here: history_load treats a missing or unreadable file as empty and as ours. If the temporary folder were full or the file could not be created, the stream in bench_student would fail silently and the reader would be timed on nothing, with an excellent result. The new setup function, bench_history_run, therefore loads the file once before timing and compares what comes back with what was asked for. For the argument 1000 and a file that was never created, history_load gives READ, no skipped lines and 0 records; 0 is not 1000, so the run is skipped with an error. A file torn in its last line is caught as well, by the skipped count and by the number of records.

The check needs the same path as the writer, so I put that path in one place, bench_history_path, built from student_path and history_file_name with the name in g_student. bench_student sets the name "Heat" and the folder just before it opens the stream, so the path is still the folder followed by the history file's name, as it is when built by hand. Writer, check and timed reader then cannot disagree about which file they mean.

Both new benchmarks report items and bytes processed. An item is one result, so the items per second can be compared across the three lengths: if the rate stays about level, the cost is linear, and if it falls at 100,000, something grows faster than the history or stops fitting in the cache. The byte count comes from the size of the file itself, so it includes the header lines and follows the format if the lines ever get longer. I read it after the timed loop, where it costs the measurement nothing.

In the reading benchmark the vector of records is created inside the loop, because history_load appends to what it is given. A vector kept outside would grow with every iteration, and one that was only cleared would keep its capacity and hide the allocations a real opening probably pays for. The release of the records is timed too, which seems fair, since opening the screen has to release them as well.

There is no unit test to write for this, but a short run should confirm a few things: both new benchmarks appear with the three lengths, none is skipped, and the opening and drawing benchmarks are still listed under their old names. It is also worth checking that gathering takes at least about as long as reading at 100,000 results, since gathering probably includes that reading. The setup for the longest history is repeated whenever the library calls the function again to settle its iteration count, so the whole program takes noticeably longer to run, but that time lies outside the timed loops.

@@ -1,6 +1,7 @@
 // The cost of opening the key heat map: the student's history of 100,000 results read from its
 // file, the profile's slots added, the keys ranked, the diagram drawn and painted, and Esc
-// taken, on the virtual backend; and the drawing alone, from figures already gathered.
+// taken, on the virtual backend; the drawing alone, from figures already gathered; and, by the
+// length of the history, the reading of its file alone and the gathering of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int HISTORY_LINES = 100000;
+constexpr int HISTORY_SHORTEST = 1000; // runs by length go tenfold from here to HISTORY_LINES
 constexpr int KEYS_A_RESULT = 20;
 
 // A result as a lesson gives them: a section, figures, and some twenty keys struck.
@@ -65,8 +67,15 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 };
 
-// A signed-in student with every lesson slot filled and the long history beside the profile.
-void bench_student(const BenchFolder& folder)
+// Where the history of the student signed in is.
+std::string bench_history_path()
+{
+    return student_path(history_file_name(g_student.name).c_str());
+}
+
+// A signed-in student with every lesson slot filled and a history of so many results beside
+// the profile, the long one unless told otherwise.
+void bench_student(const BenchFolder& folder, int lines = HISTORY_LINES)
 {
     reset_program_state();
     bind_draw_routines();
@@ -80,9 +89,9 @@
                                      static_cast<std::uint16_t>(key % 4)});
     std::snprintf(g_student.name, sizeof g_student.name, "Heat");
     g_student.folder = folder.path;
-    std::ofstream out(folder.path + history_file_name("Heat"), std::ios::binary);
+    std::ofstream out(bench_history_path(), std::ios::binary);
     out << history_head();
-    for (int i = 0; i < HISTORY_LINES; ++i)
+    for (int i = 0; i < lines; ++i)
         out << history_format(bench_record(i));
 }
 
@@ -98,6 +107,66 @@
 }
 BENCHMARK(BM_HeatMapOpen100k)->Unit(benchmark::kMillisecond);
 
+// The student with a history as long as the run's argument asks. False, the run skipped, when
+// the file does not read back whole: a missing one reads as empty, and nothing would be timed.
+bool bench_history_run(benchmark::State& state, const BenchFolder& folder)
+{
+    const int lines = static_cast<int>(state.range(0));
+    bench_student(folder, lines);
+    std::vector<HistoryRecord> records;
+    const HistoryParse parse = history_load(bench_history_path().c_str(), &records);
+    if (parse.read == HistoryRead::READ && parse.skipped == 0 &&
+        records.size() == static_cast<std::size_t>(lines))
+        return true;
+    state.SkipWithError("the history did not read back whole");
+    return false;
+}
+
+// Reports the rate of a finished run in results and in bytes of the history file.
+void report_history_rate(benchmark::State& state)
+{
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(bench_history_path()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The history file read into records, and nothing done with them.
+void BM_HeatMapLoad(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (!bench_history_run(state, folder))
+        return;
+    const std::string path = bench_history_path();
+    for (auto _ : state) {
+        std::vector<HistoryRecord> records;
+        history_load(path.c_str(), &records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    report_history_rate(state);
+}
+BENCHMARK(BM_HeatMapLoad)
+    ->RangeMultiplier(10)
+    ->Range(HISTORY_SHORTEST, HISTORY_LINES)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures gathered from the history and the profile, and nothing drawn.
+void BM_HeatMapGather(benchmark::State& state)
+{
+    BenchFolder folder;
+    if (!bench_history_run(state, folder))
+        return;
+    for (auto _ : state) {
+        std::vector<KeyFigures> totals = heat_gather();
+        benchmark::DoNotOptimize(totals.data());
+    }
+    report_history_rate(state);
+}
+BENCHMARK(BM_HeatMapGather)
+    ->RangeMultiplier(10)
+    ->Range(HISTORY_SHORTEST, HISTORY_LINES)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HeatMapDraw(benchmark::State& state)
 {
     BenchFolder folder;
